The grid tests never close a cell editor from code. They say nothing about text still being typed when a window saves or refreshes, and after Escape nobody looks at the cell. A grid that lost the typed text on a save, or kept it on a refresh, would pass.

Please cover CloseEditor keeping and dropping the text, Escape, a price that is no number, a call with no editor open, and the save and refresh sequences. Finding the open editor and typing into it should work the same way across the grid cases that need it.

The gap is in what happens to text that sits in a cell editor and has not been committed by Return. TNxStringGrid declares CloseEditor(bool keepText) for exactly this: a save takes what is still being typed, and a refresh drops it. The cases here end an editor by a key press, Return or Escape, so that contract has no check behind it in this file. It matters because a mistake there is silent: the user sees the new text in the cell, saves, and the old value is what gets stored.

The Escape step shows the same weakness on a smaller scale. The number cell case types "ab1,.23456" into the price editor, checks that the editor holds "1.234", and presses Escape. Then it moves straight on to the code cell. Its comment says that Escape closes the editor without the Return that would commit it, but no assertion backs that up.

A concrete input makes this clear. The first goods record costs 1.25, since the packet builder gives record i a price of i times 1.25. If Escape wrongly committed "1.234", the present lines would still go on to type "X9" into the code cell and raise no objection about the price. With the new check, the model's edit value for row 0, column 1 must read "1.25", so a committed text fails right where it happens.

Before adding cases I have to settle how a test finds the open editor, because there are two answers today. The fixture's editor() returns the first QLineEdit under the viewport, and its own comment warns that a closed editor can still be found until it is deleted. The typeInto lambda in the column definitions case goes through all the line edits and takes the last visible one. The second answer is the right one when a test opens several editors in a row, and the new cases do that.

So I make editor() itself return only a visible line edit, and null otherwise. The editing case then no longer needs its own isVisible() test: a null pointer already means that no editor is open, and the comparison with c.editable keeps its meaning. It also lets that case state something it could not state simply before, namely that no editor is left open once Return has been processed.

typeInto moves into the fixture next to click() and gains a row parameter, since the lambda was fixed to row 0. It returns the editor rather than a bool, so the caller can read its text or send it a key without the shared cellEditor variable that the lambda had to assign. A null result keeps the meaning that false had. The steps stay as they are: make the cell current, call edit, clear the old text and type.

I considered leaving the lambda alone and copying it into each new case. That would be the smaller move, but it would give three or four copies of the search for a visible editor, beside a fixture helper that answers the same question differently. I also considered adding the programmatic closings to the existing editing table. That table is about which columns accept an edit and how the editor is opened, so a further dimension for how it is closed would make both harder to read.

The main new case is a table over the third record. Each pass cancels any edit and returns to the first record, types into a cell of row 2, closes the editor in its own way and reads the field. For example, "Rice" typed into the name and closed with CloseEditor(true) must leave "Rice" in Name and the data set in Edit. The same text closed with CloseEditor(false) must leave "Goods 3" and Browse. Price works alike: "7.25" is kept by CloseEditor(true), while Escape leaves 3.75.

The state is worth pinning together with the value. Keeping the text starts an edit of the row, as a commit by Return does, but it must not post, because posting belongs to the caller. Dropping must not start an edit at all, otherwise a refresh would meet a pending change that nobody made. For the dropped passes I also require that EditingDone stays silent, since that signal says that the value is in the row.

I deliberately do not assert how often EditingDone or CodeEntered fires when code closes the editor with the text kept. The header's wording speaks of the user finishing or leaving a cell, and it probably covers this closing too, but that still has to be checked against the grid. The stored value and the state are what a save depends on, and the contract of CloseEditor states them plainly.

A kept text can also be one that the field refuses. The price column in the shared goods columns has a plain editor, so "abc" can be typed there. The model's contract is that such a value goes to the application exception handler and the row keeps its value. The new case therefore expects a message in caught, the cursor still on the third record and the price still 3.75. I check that a message arrived and leave its text open, because the wording belongs to the conversion layer. I also do not fix the data set's state there, since the row may already have entered Edit before the conversion failed.

The opposite edge is a call with no editor open, which a save makes most of the time. Both CloseEditor(true) and CloseEditor(false) must then do nothing: the data set stays in Browse on the record where it was, its change count stays 0, and no EditingDone appears. Without this check, a grid that committed an empty text for the current cell could slip through.

The last case follows the two uses through to the end. For the save, a row is appended, "Rice" is typed into its name, the editor is closed with the text kept and the row is posted. That must give nine records, the cursor on the ninth, one change and the typed name stored. For the refresh, "Wheat" is typed into the third record and dropped, then three fresh rows are loaded. The third name must read "Goods 3", with Browse and no changes. An appended row is a useful subject here because the text has to land in a record that is not stored yet.

In the table each closing is followed by processEvents before the editor is looked for, so the check does not depend on whether the grid finishes closing at once or through a queued call. A closed line edit that still waits for deletion does no harm, since editor() skips it. Everything stays within the tests, and the existing expectations on the number cell and the code cell keep their values.

@@ -1,5 +1,6 @@
 // The string grid: its current row and the data set's cursor move together, cells are edited
-// where the column allows it, keys reach the window first, and large lists stay cheap.
+// where the column allows it, text still being typed is kept or dropped as the window asks, keys
+// reach the window first, and large lists stay cheap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,27 @@
   void click(int column, int row) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(column, row));
   }
-  // Returns the first line edit under the viewport, or null when there is none; a closed editor
-  // can still be found until it is deleted, which is why the editing case processes events at the
-  // end of each pass.
-  QLineEdit* editor() const { return grid.viewport()->findChild<QLineEdit*>(); }
+  // Returns the cell editor that is open, or null when there is none. A closed editor can still be
+  // found under the viewport until it is deleted, so only a visible one counts.
+  QLineEdit* editor() const {
+    QLineEdit* open = nullptr;
+    for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
+      if (e->isVisible()) open = e;
+    return open;
+  }
+  // Makes the cell current, opens its editor and types into it, as a user would. The editor is
+  // cleared first so that only the typed keys remain, and it is left open. Returns null when no
+  // editor opened.
+  QLineEdit* typeInto(int column, int row, const char* keys) {
+    const QModelIndex at = grid.Link().index(row, column);
+    grid.setCurrentIndex(at);
+    grid.edit(at);
+    QLineEdit* e = editor();
+    if (!e) return nullptr;
+    e->clear();
+    QTest::keyClicks(e, keys);
+    return e;
+  }
 
   // Gathers the messages of exceptions the components catch, so cases can assert that a failing
   // handler was reported or that nothing failed.
@@ -215,7 +233,7 @@
     QLineEdit* e = editor();
     // Ends the case when an editor is shown for a read-only column or is missing for an editable
     // one.
-    ASSERT_EQ(e != nullptr && e->isVisible(), c.editable);
+    ASSERT_EQ(e != nullptr, c.editable);
     // A double click is reported whether or not the cell can be edited; typing never reports one.
     EXPECT_EQ(dbl.count(), c.byTyping ? 0 : 1);
     if (c.editable) {
@@ -225,6 +243,7 @@
       QTest::keyClicks(e, text);
       QTest::keyClick(e, Qt::Key_Return);
       QApplication::processEvents();  // the editor commits after the key
+      EXPECT_EQ(editor(), nullptr);
       // EditingDone fires once per commit and carries the column, then the row, of the committed
       // cell.
       ASSERT_EQ(done.count(), 1);
@@ -241,6 +260,95 @@
     EXPECT_EQ(ds.FieldByName(c.field).AsString(), c.stored);
     QApplication::processEvents();  // let the closed editor go
   }
+  EXPECT_TRUE(caught.messages.isEmpty());
+}
+
+// Every case types into the third goods record and closes the editor without Return. Kept text is
+// in the row, which is then being edited but not posted; dropped text leaves no trace.
+TEST_F(GridTest, ClosingTheEditorKeepsOrDropsWhatWasTyped) {
+  struct Case {
+    const char* what;
+    const char* member;
+    const char* text;
+    std::function<void(GridTest&)> close;
+    const char* field;
+    const char* stored;
+    DataSetState state;
+  };
+  const auto keep = [](GridTest& t) { t.grid.CloseEditor(true); };
+  const auto drop = [](GridTest& t) { t.grid.CloseEditor(false); };
+  const auto escape = [](GridTest& t) { QTest::keyClick(t.editor(), Qt::Key_Escape); };
+  const Case cases[] = {
+      {"name kept", "name", "Rice", keep, "Name", "Rice", DataSetState::Edit},
+      {"price kept", "Price", "7.25", keep, "Price", "7.25", DataSetState::Edit},
+      {"name dropped", "name", "Rice", drop, "Name", "Goods 3", DataSetState::Browse},
+      {"price escaped", "Price", "7.25", escape, "Price", "3.75", DataSetState::Browse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes back what the previous case kept.
+    ds.Cancel();
+    ds.First();
+    QSignalSpy done(&grid, &TNxStringGrid::EditingDone);
+    ASSERT_NE(typeInto(columnOf(c.member), 2, c.text), nullptr);
+    c.close(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.State(), c.state);
+    EXPECT_EQ(ds.FieldByName(c.field).AsString(), c.stored);
+    // Dropped text is not reported as an edit.
+    if (c.state == DataSetState::Browse) {
+      EXPECT_EQ(done.count(), 0);
+    }
+  }
+  EXPECT_TRUE(caught.messages.isEmpty());
+}
+
+// The price column has a plain editor, so letters can be typed; the field refuses them when the
+// text is to be kept.
+TEST_F(GridTest, KeptTextThatIsNoNumberIsReportedAndLeavesThePrice) {
+  ASSERT_NE(typeInto(columnOf("Price"), 2, "abc"), nullptr);
+  grid.CloseEditor(true);
+  EXPECT_FALSE(caught.messages.isEmpty());
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("Price").AsString(), "3.75");
+}
+
+// A window may ask at any time, so without an open editor nothing may happen.
+TEST_F(GridTest, ClosingWithoutAnOpenEditorDoesNothing) {
+  grid.SelectCell(columnOf("name"), 2);
+  QSignalSpy done(&grid, &TNxStringGrid::EditingDone);
+  for (bool keepText : {true, false}) {
+    SCOPED_TRACE(keepText);
+    grid.CloseEditor(keepText);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(done.count(), 0);
+  }
+  EXPECT_TRUE(caught.messages.isEmpty());
+}
+
+// What windows do around the call: a save keeps the text and posts, a refresh drops it and loads.
+TEST_F(GridTest, ASaveTakesTheTypedTextAndARefreshDropsIt) {
+  const int name = columnOf("name");
+  ds.Append();
+  ASSERT_NE(typeInto(name, ds.DisplayRow(), "Rice"), nullptr);
+  grid.CloseEditor(true);
+  ds.Post();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecordCount(), 9);
+  EXPECT_EQ(ds.RecNo(), 9);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Rice");
+
+  ASSERT_NE(typeInto(name, 2, "Wheat"), nullptr);
+  grid.CloseEditor(false);
+  ds.LoadFromPacket(test::goodsPacket(3));
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(grid.Link().data(grid.Link().index(2, name)).toString(), "Goods 3");
   EXPECT_TRUE(caught.messages.isEmpty());
 }
 
@@ -460,35 +568,22 @@
   EXPECT_EQ(ds.FieldByName("IsStop").AsString(), "False");
   EXPECT_EQ(m.data(m.index(1, 3)).toString(), "否");
 
-  // Opens the cell's editor and types into it, as a user would.
-  // The editor open now (a closed one may linger until it is deleted).
-  QLineEdit* cellEditor = nullptr;
-  // Returns false when no visible editor opened; otherwise the last visible line edit is the one
-  // in use, and it is cleared so that only the typed keys remain.
-  auto typeInto = [&](int column, const char* keys) {
-    const QModelIndex at = m.index(0, column);
-    grid.setCurrentIndex(at);
-    grid.edit(at);
-    cellEditor = nullptr;
-    for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) cellEditor = e;
-    if (!cellEditor) return false;
-    cellEditor->clear();
-    QTest::keyClicks(cellEditor, keys);
-    return true;
-  };
   // A number cell takes digits and the column's decimals only.
-  ASSERT_TRUE(typeInto(1, "ab1,.23456"));
+  QLineEdit* price = typeInto(1, 0, "ab1,.23456");
+  ASSERT_NE(price, nullptr);
   // Letters and the comma are dropped, the point is kept, and digits stop at the column's three
   // decimals, so "ab1,.23456" becomes 1.234.
-  EXPECT_EQ(cellEditor->text(), "1.234");
-  // Escape closes the price editor without the Return that would commit it.
-  QTest::keyClick(cellEditor, Qt::Key_Escape);
+  EXPECT_EQ(price->text(), "1.234");
+  // Escape closes the price editor without the Return that would commit it, so the first goods
+  // record keeps its price.
+  QTest::keyClick(price, Qt::Key_Escape);
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::EditRole).toString(), "1.25");
 
   // A code cell reports what was typed, for the window to look the goods up.
   QSignalSpy entered(&grid, &TNxStringGrid::CodeEntered);
-  ASSERT_TRUE(typeInto(0, "X9"));
-  QTest::keyClick(cellEditor, Qt::Key_Return);
+  QLineEdit* code = typeInto(0, 0, "X9");
+  ASSERT_NE(code, nullptr);
+  QTest::keyClick(code, Qt::Key_Return);
   QApplication::processEvents();  // the editor commits after the key
   // CodeEntered fires once after the commit and carries column 0, row 0 and the typed text.
   ASSERT_EQ(entered.size(), 1);
